The Japanese decoder copies plain ASCII in blocks only where SSE2 is available. On any other target, such as ARM, every such character goes through the tables singly. The decode loop also leaves its inner loop after nearly every one of them to reach a block copy that is not there. Source code and markup in Shift_JIS or EUC-JP are mostly ASCII, so those builds lose the fast path on the files that need it most. Plain ASCII runs should be copied in blocks on every target, with the same text, line break offsets and counts as today.

The block copy in `decode` sits entirely inside `#if defined(__SSE2__)`. It widens 16 bytes at a time to units, notes where CR and LF are, and stops at the first byte that is not TAB, LF, CR or 0x20 to 0x7E. When the macro is not defined, the whole section disappears and only the table walk below it remains.

The table walk does not know that the section is gone. Its loop condition leaves the inner loop whenever `t.blocks` holds, at least 16 bytes remain and `t.plain[u[i]]` is true, because it expects the block copy to take over. Without SSE2 the outer loop starts again, finds no block copy and reads one more character through `t.one`. The result is correct, but the loop is slower than if the fast path had never been thought of.

Take 32 spaces on a target without SSE2, with `t.blocks` true and nothing held in the codec. The present lines start an outer round at each of the offsets 0 to 16, which makes 17 rounds, and only the last one runs on, because by then fewer than 16 bytes follow the character it has just read. With SSE2 the same input is two block steps.

The smallest remedy would be to hide the `t.blocks` test in the loop condition behind the same macro. That would spare the pointless rounds but would still read ASCII one character at a time, and that is the real loss. I want a block copy everywhere.

Writing a second complete loop for each target next to the SSE2 one would repeat the part that is easy to get wrong: cutting the break mask at the stop, computing the offsets and advancing both pointers. Only the reading of one block differs between targets. So I split it: `widenBlock` stores the units of one block and returns two masks, `breaks` and `others`, and `copyPlain` is the single loop that uses them.

The masks differ in density. `_mm_movemask_epi8` gives one bit a byte, the usual NEON narrowing shift gives four, and arithmetic on a 64-bit word naturally leaves its answer in the top bit of each byte. I keep one bit per byte in each mask and let `MaskShift` say how far a bit position must be shifted to become a byte index: 0, 2 and 3. `firstByte` hides this, and clearing the lowest bit with `hits &= hits - 1` then steps from one break to the next on all three.

The portable version reads 8 bytes with `qFromLittleEndian<quint64>`, so the first byte is the lowest one on either byte order, and no alignment is assumed. The shorter well-known zero-byte test with a subtraction can flag a byte wrongly after a borrow from its neighbour. That would put a false offset into `breakAt`, so `equalBytes` adds to the low seven bits only, where the sum of a byte never exceeds 0xFE and cannot carry into the next. The test for bytes below the space adds 0x60 to the low seven bits and reaches at most 0xDF, so it is just as safe.

As an example for the portable reader, take the eight bytes of `int a;` followed by CR and LF. `others` is 0, and `breaks` has the top bits of bytes 6 and 7. `copyPlain` records the offsets `at + 6` and `at + 7` and advances by 8. The present table walk records the same two offsets, since it writes `dst - first` just before storing each break unit.

Now take `abc`, the bytes 0x82 and 0xA0, and then `def`. The top bits of 0x82 and 0xA0 appear in `others` at bit positions 31 and 39. The lower one shifted by 3 gives byte 3, so three units are taken and the rest goes to the tables, which look up 0x82 0xA0 as a pair. The units already stored beyond the third are overwritten, just as the SSE2 code overwrites them today.

The cut of the break mask also deserves care. The present code uses `(1u << take) - 1`, which is fine for 16 bits, but with 8 bits a byte the shift would have to be scaled and would reach the full width of the word at `take == 8`. `~others & (others - 1)` selects the bits below the lowest stop directly, and it selects all bits when `others` is 0, so no separate case is needed.

For NEON I use `vst2q_u8` to interleave the bytes with zeros, which gives little-endian units through a byte pointer. Both that and the nibble mask depend on lane order, so I limit this reader to little-endian builds and let anything else fall through to the portable one. The comparison is unsigned there, so `vcgeq_u8` with 0x7F covers DEL and all high bytes at once, whereas the SSE2 version keeps relying on the signed comparison for the high bytes.

The number 16 in the loop condition has to become `BlockBytes`. If it stayed at 16 with an 8-byte reader, nothing would be wrong in the text, but the walk would keep the last 8 to 15 bytes for itself. The room in `dst` needs no new rule: a block is stored only while at least `BlockBytes` bytes remain, and no reader stores more units than that. The set of plain bytes now has to agree among three readers and the `plain` table, so I say so where the table is filled. A disagreement would not hang the loop, because the table walk always takes at least one character per round.

`__builtin_ctz` gives way to `qCountTrailingZeroBits`, which has a 64-bit overload and works with compilers that lack the builtin. `Document` makes the decoder through `make` and ends with `finish`, and neither changes.

A test should place each of the 256 byte values at each position of a 16-byte run of letters, with a CR before and an LF after it, and compare text and break offsets with what the codec gives for the same bytes. Lengths from 0 to about 40 would cover the short rest after the last block. Such a test exercises only the reader that the build selects, so it has to run on an ARM build as well, and the portable reader needs a build without either instruction set.

@@ -1,10 +1,15 @@
 #include "JapaneseDecoder.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <array>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
 #endif
 
 #include "TextCodec.h"
@@ -68,6 +73,104 @@
     return Good | unit | (isBreak(unit) ? uint32_t(Break) : 0u);
 }
 
+// What a look at BlockBytes bytes tells: one bit a byte at most, the first byte's lowest. A bit's
+// position shifted right by MaskShift is the index of its byte.
+struct BlockMasks
+{
+    quint64 breaks; // CR and LF
+    quint64 others; // all but TAB, LF, CR and 0x20 to 0x7E
+};
+
+// widenBlock writes the BlockBytes bytes at u to dst, each as the unit of the same value.
+#if defined(__SSE2__)
+constexpr int BlockBytes = 16;
+constexpr int MaskShift = 0;
+
+BlockMasks widenBlock(const unsigned char *u, char16_t *dst)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 8), _mm_unpackhi_epi8(v, zero));
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+    const __m128i allowed = _mm_or_si128(breaks, _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+    // Signed: bytes of 0x80 and up are below the space as well.
+    const __m128i low = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+    const __m128i others = _mm_or_si128(_mm_andnot_si128(allowed, low), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
+    return {static_cast<quint64>(_mm_movemask_epi8(breaks)), static_cast<quint64>(_mm_movemask_epi8(others))};
+}
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr int BlockBytes = 16;
+constexpr int MaskShift = 2;
+
+// Four bits for each byte of a comparison, of which the top one is kept.
+quint64 maskOf(uint8x16_t compared)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+BlockMasks widenBlock(const unsigned char *u, char16_t *dst)
+{
+    const uint8x16_t v = vld1q_u8(u);
+    const uint8x16x2_t units = {{v, vdupq_n_u8(0)}};
+    vst2q_u8(reinterpret_cast<uint8_t *>(dst), units);
+    const uint8x16_t breaks = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+    const uint8x16_t allowed = vorrq_u8(breaks, vceqq_u8(v, vdupq_n_u8('\t')));
+    const uint8x16_t low = vcltq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t others = vorrq_u8(vbicq_u8(low, allowed), vcgeq_u8(v, vdupq_n_u8(0x7F)));
+    return {maskOf(breaks), maskOf(others)};
+}
+#else
+constexpr int BlockBytes = 8;
+constexpr int MaskShift = 3;
+constexpr quint64 EachByte = 0x0101010101010101u;
+constexpr quint64 TopBits = EachByte * 0x80;
+
+// The top bit of each byte of v that is c; no byte carries into the next.
+constexpr quint64 equalBytes(quint64 v, unsigned char c)
+{
+    const quint64 x = v ^ (EachByte * c);
+    return ~(((x & ~TopBits) + ~TopBits) | x) & TopBits;
+}
+
+BlockMasks widenBlock(const unsigned char *u, char16_t *dst)
+{
+    const quint64 v = qFromLittleEndian<quint64>(u);
+    for (int k = 0; k < BlockBytes; ++k)
+        dst[k] = u[k];
+    const quint64 breaks = equalBytes(v, '\r') | equalBytes(v, '\n');
+    const quint64 allowed = breaks | equalBytes(v, '\t');
+    // By the low seven bits: from 0x20 on, adding 0x60 sets the top bit.
+    const quint64 low = ~((v & ~TopBits) + EachByte * 0x60) & TopBits;
+    return {breaks, (low & ~allowed) | equalBytes(v, 0x7F) | (v & TopBits)};
+}
+#endif
+
+int firstByte(quint64 mask)
+{
+    return static_cast<int>(qCountTrailingZeroBits(mask) >> MaskShift);
+}
+
+// Copies the bytes from u[i] on by blocks, up to the first one in BlockMasks::others or until less
+// than a block is left; returns where that is.
+qint64 copyPlain(const unsigned char *u, qint64 i, qint64 n, char16_t *&dst, int32_t *&breakAt, const char16_t *first)
+{
+    while (n - i >= BlockBytes) {
+        const BlockMasks masks = widenBlock(u + i, dst);
+        const auto at = static_cast<int32_t>(dst - first);
+        // Only the breaks before the first other byte; all of them when there is none.
+        for (quint64 hits = masks.breaks & ~masks.others & (masks.others - 1); hits; hits &= hits - 1)
+            *breakAt++ = at + firstByte(hits);
+        const int take = masks.others ? firstByte(masks.others) : BlockBytes;
+        i += take;
+        dst += take;
+        if (masks.others)
+            break;
+    }
+    return i;
+}
+
 } // namespace
 
 struct JapaneseDecoder::Tables
@@ -78,7 +181,7 @@
     std::vector<uint32_t> three; // EUC-JP 8F x y: x << 8 | y
     // After such a byte the codec holds nothing back, whatever came before it.
     std::array<bool, 256> ends{};
-    // TAB, LF, CR and 0x20 to 0x7E read as themselves: they are copied 16 at a time.
+    // TAB, LF, CR and 0x20 to 0x7E read as themselves: they are copied BlockBytes at a time.
     bool blocks = false;
     std::array<bool, 256> plain{};
 
@@ -189,6 +292,7 @@
         ends[b] = reset;
     }
 
+    // The plain bytes are those that no widenBlock counts among the others.
     blocks = true;
     for (int b = 0; b < 128; ++b) {
         plain[b] = b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b < 0x7F);
@@ -264,39 +368,11 @@
     int32_t *const firstBreak = breakAt;
     qint64 i = m_inCodec ? toCodec(s, 0, n, dst, breakAt, first) : 0;
     while (i < n) {
-#if defined(__SSE2__)
         if (t.blocks) {
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i space = _mm_set1_epi8(0x20);
-            const __m128i del = _mm_set1_epi8(0x7F);
-            const __m128i tab = _mm_set1_epi8('\t');
-            const __m128i cr = _mm_set1_epi8('\r');
-            const __m128i lf = _mm_set1_epi8('\n');
-            while (n - i >= 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_unpacklo_epi8(v, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 8), _mm_unpackhi_epi8(v, zero));
-                const __m128i isBreak = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
-                // Signed: bytes of 0x80 and up are below the space as well.
-                const __m128i low = _mm_cmplt_epi8(v, space);
-                const __m128i allowed = _mm_or_si128(isBreak, _mm_cmpeq_epi8(v, tab));
-                const auto bad = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(allowed, low))
-                                                       | _mm_movemask_epi8(_mm_cmpeq_epi8(v, del)));
-                auto hits = static_cast<unsigned>(_mm_movemask_epi8(isBreak));
-                const int take = bad ? __builtin_ctz(bad) : 16;
-                hits &= (1u << take) - 1;
-                const auto at = static_cast<int32_t>(dst - first);
-                for (; hits; hits &= hits - 1)
-                    *breakAt++ = at + __builtin_ctz(hits);
-                i += take;
-                dst += take;
-                if (bad)
-                    break;
-            }
+            i = copyPlain(u, i, n, dst, breakAt, first);
             if (i >= n)
                 break;
         }
-#endif
         // At least one character, then on until a byte the block copy takes (or the rest is short).
         do {
             const unsigned b = u[i];
@@ -319,7 +395,7 @@
                 *breakAt++ = static_cast<int32_t>(dst - first);
             *dst++ = char16_t(e);
             i += len;
-        } while (i < n && (!t.blocks || n - i < 16 || !t.plain[u[i]]));
+        } while (i < n && (!t.blocks || n - i < BlockBytes || !t.plain[u[i]]));
     }
     breaks = breakAt - firstBreak;
     return dst - first;
